The notification tests leave several rules half checked. Only the kit notice is tried before identification and inside a reply, so a tempo, pattern, track or song mode notice could slip through there. The tempo check would pass if the lower half were ignored, and nothing shows whether a rejected tempo notice raises the panel flag. Please also cover bits that stand for no track, pattern changes counting again once song mode ends, and song mode holding for notices from the simulated device. Existing expectations must stay, and the program itself should not change.

The test for notices before identification and inside a reply works with one frame, the kit notice 0x32 0x05 0x05. It sends that frame before identify(), then behind a leading 0x00, then bare, and looks at the current kit each time. The rule it pins down is wider than kits, because the device also reports pattern, tracks, tempo and song mode. If one of those kinds were handled ahead of the identification check, this test would still pass.

The state behind these notices also sits in different places. The kit, the pattern, the changed tracks and song mode live in DeviceMirror, while the tempo is kept by the processor. A check on getCurrentKit() therefore says nothing about the tempo. It is plausible that a later change moves one branch and not the other, and the tests should notice that.

I want one list of valid notices that can be sent with or without leading bytes. A small helper next to identify() does this: it holds one frame each for kit 5, pattern 7, track 1, tempo 128 and song mode on, and puts the given leading bytes in front of each. The alternative is to write five dispatch calls three times over. That would work, but the three groups could drift apart, and the point of the test is that the same frames are ignored twice and then accepted.

Order matters inside that list. Song mode makes pattern notices go unheard, so its frame has to come last; otherwise pattern 7 would be refused for the wrong reason in the final round. With song mode at the end, the accepted round should leave kit 5, pattern 7, tempo 128 and song mode on. The kit frame is the same as before, so the existing kit expectations keep their meaning.

For the first round I record the pattern and the tempo at the start and compare against them, as the test already does with kitAtStart. The changed tracks start at 0 and song mode starts off, so those can be stated directly. After identify(), the reply round must leave kit 4 and pattern 3 from the identity, no changed tracks, the starting tempo and song mode off.

I do not check the track mask in the accepted round. A pattern notice makes the program read the pattern back, and that read probably deals with changed tracks as well, so an exact mask right after it could depend on timing. The same track 1 frame is sent in the track test, where no pattern notice comes before it, and that is the better place to judge it.

The tempo check has a blind spot in its numbers. The frame carries the halves 0x01 and 0x00, which give 1 * 128 + 0 = 128. A decoder that dropped the lower half would also produce 128 and pass. With the halves 0x01 and 0x02 the right answer is 130, whereas that faulty decoder would still say 128. I keep the first frame and send the second one after the rejected notices, which also shows that a good notice is still taken after bad ones.

The tempoChanged flag has a similar problem. The valid notice raises it, and it then stays raised while the 0x19 notice and the short 0x18 notice go by, so a wrong raise from either of them would be invisible. Lowering the flag first and expecting it to be still down afterwards closes that gap. The flag is already read through load(), so assigning false to it should be fine for what is most likely an atomic bool. The 130 notice must then raise it again.

In the track test, the comment says that the last two bytes carry seven bits each and that track 1 sits at bit 1. Twelve tracks therefore fill bits 1 to 12, and bits 0 and 13 stand for no track. I send 0x40 and 0x01, which sets exactly those two, and expect a mask of 0. This has to happen before any track is reported: with track 1 already marked, a decoder that wrongly counted bit 0 as track 1 would change nothing visible.

The pattern test ends by switching song mode off and checking isSongMode(). It does not show that pattern notices count again from then on. The pair 0x09 0x09 is refused while song mode is on and leaves pattern 7, so sending the same pair once more after the switch is the natural counterpart, and it must give pattern 9. A program that stayed deaf to pattern notices after a song would pass today and fail then.

The test with the simulated device sends a tempo and a kit notice and waits for both. Song mode depends on the order of notices, which makes it worth trying over the real path through the audio callback. I send pattern 7, song mode on, pattern 9 and then tempo 97. Waiting only for a pattern of 7 would prove little, because that holds before the refused notice arrives. The tempo comes last as a marker: once it is 97, the earlier notices have been handled if order is kept, and the pattern must still be 7.

That test needs the same pumping as the one before it, so the remark at the top about the last test becomes a remark about the last two. What still has to be checked by running the suite is that the simulated device's pattern and song mode notices carry the same bytes as the hand-written frames. Their names and arguments suggest that they do. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds device notices to the processor as framed SysEx and checks what they leave in the mirror,
  * the tempo and the panel flags. Tests on the routing harness call dispatchSysEx and check the
- * result on the next line; the last test sends notices through a simulated device and has to pump
+ * result on the next line; the last two tests send notices through a simulated device and pump
  * until they land. Identification comes before the notices that should count, because earlier ones
  * are not heard. It also sets the values that a rejected notice must leave in place.
  */
@@ -20,6 +20,25 @@
     // explicitly because the literal contains zero bytes and would end at the first one if read as
     // a C string.
     harness.processor->deviceIdentified(juce::MemoryBlock("\x00\x03\x00\x04", 4));
+}
+
+/** Dispatches one valid notice of each kind the tests here know, each behind the leading bytes. */
+void dispatchOneOfEach(RoutingHarness& harness, const std::vector<int>& leading = {})
+{
+    // Song mode comes last, because pattern notices are not heard while it is on.
+    const std::vector<std::vector<int>> notices{
+        {0x32, 0x05, 0x05},             // kit 5
+        {0x34, 0x00, 0x07, 0x07},       // pattern 7
+        {0x34, 0x00, 0x00, 0x00, 0x02}, // track 1
+        {0x27, 0x00, 0x18, 0x01, 0x00}, // tempo 128
+        {0x27, 0x00, 0x15, 0x01},       // song mode on
+    };
+    for (const auto& notice : notices)
+    {
+        auto payload = leading;
+        payload.insert(payload.end(), notice.begin(), notice.end());
+        harness.processor->dispatchSysEx(deviceFrame(payload));
+    }
 }
 } // namespace
 
@@ -43,15 +62,29 @@
 {
     RoutingHarness harness;
     const auto kitAtStart = harness.processor->getMirror().getCurrentKit();
-    harness.processor->dispatchSysEx(deviceFrame({0x32, 0x05, 0x05})); // before the device is known
+    const auto patternAtStart = harness.processor->getMirror().getCurrentPattern();
+    const auto tempoAtStart = harness.processor->getTempo();
+    dispatchOneOfEach(harness); // before the device is known
     EXPECT_EQ(harness.processor->getMirror().getCurrentKit(), kitAtStart);
+    EXPECT_EQ(harness.processor->getMirror().getCurrentPattern(), patternAtStart);
+    EXPECT_EQ(harness.processor->getMirror().getChangedTracks(), 0);
+    EXPECT_EQ(harness.processor->getTempo(), tempoAtStart);
+    EXPECT_FALSE(harness.processor->getMirror().isSongMode());
     EXPECT_FALSE(harness.processor->isHearingNotifications());
     identify(harness);
     EXPECT_EQ(harness.processor->getMirror().getCurrentKit(), 4);
-    // The leading 0x00 marks a reply, so the same three bytes behind it must not change the kit.
-    harness.processor->dispatchSysEx(deviceFrame({0x00, 0x32, 0x05, 0x05})); // a reply, not a notification
+    // The leading 0x00 marks a reply, so the same notices behind it must change nothing.
+    dispatchOneOfEach(harness, {0x00}); // replies, not notifications
     EXPECT_EQ(harness.processor->getMirror().getCurrentKit(), 4);
-    harness.processor->dispatchSysEx(deviceFrame({0x32, 0x05, 0x05}));
+    EXPECT_EQ(harness.processor->getMirror().getCurrentPattern(), 3);
+    EXPECT_EQ(harness.processor->getMirror().getChangedTracks(), 0);
+    EXPECT_EQ(harness.processor->getTempo(), tempoAtStart);
+    EXPECT_FALSE(harness.processor->getMirror().isSongMode());
+    // Bare again, they count. The track mask is left to its own test.
+    dispatchOneOfEach(harness);
+    EXPECT_EQ(harness.processor->getMirror().getCurrentPattern(), 7);
+    EXPECT_EQ(harness.processor->getTempo(), 128);
+    EXPECT_TRUE(harness.processor->getMirror().isSongMode());
     EXPECT_EQ(harness.processor->getMirror().getCurrentKit(), 5);
 }
 
@@ -72,12 +105,18 @@
     EXPECT_EQ(harness.processor->getMirror().getCurrentPattern(), 7);
     harness.processor->dispatchSysEx(deviceFrame({0x27, 0x00, 0x15, 0x00}));
     EXPECT_FALSE(harness.processor->getMirror().isSongMode());
+    // With song mode off, the pair that was just refused counts.
+    harness.processor->dispatchSysEx(deviceFrame({0x34, 0x00, 0x09, 0x09}));
+    EXPECT_EQ(harness.processor->getMirror().getCurrentPattern(), 9);
 }
 
 TEST(Notifications, TrackChangesAccumulateIntoTheTwelveBitMask)
 {
     RoutingHarness harness;
     identify(harness);
+    // Bits 0 and 13 stand for no track. They go first, while no marked track could hide a mistake.
+    harness.processor->dispatchSysEx(deviceFrame({0x34, 0x00, 0x00, 0x40, 0x01}));
+    EXPECT_EQ(harness.processor->getMirror().getChangedTracks(), 0);
     // The last two bytes carry seven bits each, and track 1 sits at bit 1. So 0x02 gives mask bit
     // 0, and 0x01 in the upper byte is bit 7, track 7, mask bit 6: together 0x001 | 0x040 = 0x041.
     harness.processor->dispatchSysEx(deviceFrame({0x34, 0x00, 0x00, 0x00, 0x02})); // track 1
@@ -96,9 +135,16 @@
     harness.processor->dispatchSysEx(deviceFrame({0x27, 0x00, 0x18, 0x01, 0x00}));
     EXPECT_EQ(harness.processor->getTempo(), 128);
     EXPECT_TRUE(harness.processor->getPanelFlags().tempoChanged.load());
+    // Another setting and a tempo cut short: neither may change the tempo or raise the flag again.
+    harness.processor->getPanelFlags().tempoChanged = false;
     harness.processor->dispatchSysEx(deviceFrame({0x27, 0x00, 0x19, 0x01, 0x00}));
     harness.processor->dispatchSysEx(deviceFrame({0x27, 0x00, 0x18, 0x01}));
     EXPECT_EQ(harness.processor->getTempo(), 128);
+    EXPECT_FALSE(harness.processor->getPanelFlags().tempoChanged.load());
+    // Both halves count: 1 * 128 + 2 = 130.
+    harness.processor->dispatchSysEx(deviceFrame({0x27, 0x00, 0x18, 0x01, 0x02}));
+    EXPECT_EQ(harness.processor->getTempo(), 130);
+    EXPECT_TRUE(harness.processor->getPanelFlags().tempoChanged.load());
 }
 
 TEST(Notifications, ArriveFromTheSimulatedDeviceThroughTheAudioCallback)
@@ -111,3 +157,18 @@
     EXPECT_TRUE(pumpUntil(
         [&] { return harness.processor->getTempo() == 97 && harness.processor->getMirror().getCurrentKit() == 12; }));
 }
+
+TEST(Notifications, SongModeHoldsForNoticesFromTheSimulatedDevice)
+{
+    DeviceHarness harness;
+    ASSERT_TRUE(harness.startEngine());
+    ASSERT_TRUE(harness.connect(5000));
+    harness.device->sendUnsolicited(zephsim::ZephDrumModel::patternChangedNotice(0, 7, 7));
+    harness.device->sendUnsolicited(zephsim::ZephDrumModel::songModeNotice(true));
+    harness.device->sendUnsolicited(zephsim::ZephDrumModel::patternChangedNotice(0, 9, 9));
+    // Notices are handled in the order sent, so once the tempo is there, pattern 9 has been refused.
+    harness.device->sendUnsolicited(zephsim::ZephDrumModel::tempoNotice(97));
+    ASSERT_TRUE(pumpUntil([&] { return harness.processor->getTempo() == 97; }));
+    EXPECT_TRUE(harness.processor->getMirror().isSongMode());
+    EXPECT_EQ(harness.processor->getMirror().getCurrentPattern(), 7);
+}
